The main window layout tests check only a few controls at each size, and none of them sets layout variant "3". A control could take the wrong place in the full view on one list tab, or keep its compact place after the view changes, and the tests would still pass. The full view should be checked at several sizes under variants "1", "2" and "3" on both list tabs, and the compact view at a wide size under the same variants. Changes between the views, repeated compact layout and recovery from a too small window need checks too. Existing checks must stay as strict.

The layout tests state the placement rules in pieces. The design-size test has the vertical distances and the frame lines, the wide test has the horizontal places that follow the shifts, and the very wide test looks at just two controls. Each rule is therefore checked at one to three sizes, and a mistake that shows only in another combination of size, variant and tab goes unnoticed.

The cause is the way the expectations are written. They are tied to one test body, partly as expressions such as `SH - 1150` and partly as plain results such as 8070 or 4655. To check the same controls under another variant, someone has to copy the whole block, so the later tests settle for one or two samples.

I want each view's rules written once in the fixture and applied wherever a test produces that view. `expectFullView` holds the rules for the full view and `expectCompactView` those for the compact one. Both take the client size the test asked for, and the tests then differ only in how they bring the window to that state.

Passing the requested size matters. If the helpers read `ScaleWidth()` and `ScaleHeight()` back from the window, a window that ignored the request would still agree with itself. The compact test now expects a width of 8070 after asking for 8400, and `scaleWidth - 330` with 8400 passed in gives the same 8070, so that check is exactly as strict as before. The design-size test also keeps its two assertions on the client size.

The horizontal rules depend on the outer window width, which includes the frame, so they cannot be worked out from the client size alone. A small `shifts()` helper calls `PlayerLayoutShifts` with the variant in force and `p.Width()`, which is what the tests already do by hand. The layout tests have been taking the shifts from that function all along, so this introduces no new dependency.

Comparing against `PlayerLayoutShifts` has a weakness: if that function returned zero for everything, the layout and the expectation would agree. The variant test therefore also looks at the result directly. At 15000 wide, `Command_Edit` must stand right of 2940 under each variant, and `Command_Play` must stand right of 140 under "1" and "2" but not under "3".

The two list tabs share the top row and the transport panel but not the list. With `PlayListTab` at 1 the list starts at 130 and is 350 narrower than the client area; on the folder tab it starts at 2265 and is 2480 narrower. The helper picks the pair by tab. The present expectations for the list's height, the folder list's height and the frame lines come from the play list tab, so the helper checks those only there and does not guess at the folder tab.

A concrete case is a 15000 by 7500 client area on the folder tab under variant "3". The present layout tests never set that variant, so a list left at 130 there would pass unnoticed. With the new checks the list must start at 2265 and be 12520 wide, and `Command_Play` must have its top at 6350 and its left at 140.

The compact view shows the same gap. At 12000 by 5355 the present test looks only at `Select_Song.Left()`, expecting 1020. A list that stayed 8070 wide would pass. The new check expects 11670 for the width, still 3705 for the height, 5900 for the left of `Command_Quitter` and 4750 for the left of `Label_ItemCount`, and it repeats this for the three variants. That fits the existing remark that the bottom bar does not follow the shift.

Switching views deserves a test of its own, because both views place the same list, frame line and quit button at different coordinates. The test goes from full to compact to full and uses a new size at each step, so a value left over from an earlier layout cannot happen to be right. I call `size` after setting `Command_Cacher`, so the check is about the layout itself and does not depend on what else the click handler does.

I do not claim that a change of view resets everything. An existing test deliberately pins that `Command_Ok` keeps the top the compact view gave it. The selection mode can probably affect the list area as well, so `expectFullView` is meant for the state without a selection mode, and I do not use it in that test. There I only replace the spelled-out shift call with `shifts()`.

For the too small window, the present test remembers the play button and the list height. I add `Command_Stop` and the top of `Command_Quitter`, which belong to the same transport group, since a layout that moved just some of the buttons at height 3285 would slip through. After the existing check at 3300 the window returns to 8400 by 5355 and must satisfy the whole full view again. That catches a layout that resumes only in part.

One check stays outside the helper on purpose. The banner label moves by two thirds of the top shift and its test allows half a twip. Under variant "2" the shift is a rounded half, so two thirds of it can fall between twips, and how the label is rounded then still has to be checked. I keep that expectation in the wide test under variant "1". The repeat test gains a second pass in the compact view, at 9000 by 6000.

When a loop runs over variants, tabs and sizes, a bare line number in a helper says little about which case failed. Each helper therefore opens with `SCOPED_TRACE`, naming the view, the variant and the client size, and the tab too for the full view. All of this stays within the test program: no player code changes, and the checks rest on places and rules that the present tests already state.

@@ -47,6 +47,60 @@
         // between them.
         p.ArrangePlayerControls();
     }
+
+    // The shifts of the layout variant in force for the outer window width.
+    PlayerShifts shifts() const { return PlayerLayoutShifts(FrezeDeskTop, p.Width()); }
+
+    // The full view without a selection mode, for the client area asked for. Places across follow
+    // the variant's shifts, places down keep their distance from the bottom edge.
+    void expectFullView(int scaleWidth, int scaleHeight) const
+    {
+        SCOPED_TRACE(::testing::Message() << "full view, variant " << FrezeDeskTop << ", tab " << PlayListTab << ", "
+                                          << scaleWidth << " x " << scaleHeight);
+        const PlayerShifts s = shifts();
+        EXPECT_EQ(p.Command_Edit.Left(), s.TopShift + 2940);
+        EXPECT_EQ(p.Command_Cacher.Left(), s.TopShift + 7935);
+        EXPECT_EQ(p.Command_Play.Left(), s.BottomShift + 140);
+        EXPECT_EQ(p.TransposeCtl.Left(), s.BottomShift + 6640);
+        EXPECT_EQ(p.Command_Play.Top(), scaleHeight - 1150);
+        EXPECT_EQ(p.Command_Quitter.Top(), scaleHeight - 670);
+        EXPECT_EQ(p.VolumeCtl.Top(), scaleHeight - 1285);
+        EXPECT_EQ(p.ProgressBar1.Top(), scaleHeight - 205);
+        // The folder tab keeps the list right of the folder tree.
+        const bool playListTab = PlayListTab == 1;
+        EXPECT_EQ(p.ListView1.Left(), playListTab ? 130 : 2265);
+        EXPECT_EQ(p.ListView1.Width(), scaleWidth - (playListTab ? 350 : 2480));
+        if (!playListTab)
+            return;
+        EXPECT_EQ(p.ListView1.Top(), 885);
+        EXPECT_EQ(p.ListView1.Height(), scaleHeight - 2590);
+        EXPECT_EQ(p.Dir1.Height(), scaleHeight - 3010);
+        // The frame closes around the list 1600 twips above the bottom.
+        EXPECT_DOUBLE_EQ(p.LineTab3.Y1(), scaleHeight - 1600);
+        EXPECT_DOUBLE_EQ(p.LineTab3.Y2(), scaleHeight - 1600);
+        EXPECT_DOUBLE_EQ(p.LineTab2.Y2(), scaleHeight - 1600);
+        EXPECT_DOUBLE_EQ(p.LineTab4.Y2(), scaleHeight - 1600);
+        EXPECT_DOUBLE_EQ(p.LineTab1.X2(), scaleWidth - 110);
+        EXPECT_DOUBLE_EQ(p.LineTab4.X1(), scaleWidth - 110);
+    }
+
+    // The compact view of the play list tab without a selection mode. No place here depends on
+    // the shifts.
+    void expectCompactView(int scaleWidth, int scaleHeight) const
+    {
+        SCOPED_TRACE(::testing::Message() << "compact view, variant " << FrezeDeskTop << ", " << scaleWidth << " x "
+                                          << scaleHeight);
+        EXPECT_EQ(p.ListView1.Left(), 90);
+        EXPECT_EQ(p.ListView1.Top(), 885);
+        EXPECT_EQ(p.ListView1.Width(), scaleWidth - 330);
+        EXPECT_EQ(p.ListView1.Height(), scaleHeight - 1650);
+        EXPECT_DOUBLE_EQ(p.LineTab3.Y1(), scaleHeight - 700);
+        EXPECT_EQ(p.Command_Quitter.Left(), 5900);
+        EXPECT_EQ(p.Command_Quitter.Top(), scaleHeight - 630);
+        EXPECT_EQ(p.Label_ItemCount.Left(), 4750);
+        EXPECT_EQ(p.Label_ItemCount.Top(), scaleHeight - 600);
+        EXPECT_EQ(p.Select_Song.Left(), 1020);
+    }
 };
 
 TEST_F(LayoutTest, FullViewAtTheDesignSize)
@@ -54,27 +108,9 @@
     FrezeDeskTop = "1";
     PlayListTab = 1;
     size(8400, 5355);
-    // The expectations below are measured from the client size, so each control stays a fixed
-    // distance from the right or bottom edge.
-    const int SW = p.ScaleWidth(), SH = p.ScaleHeight();
-    ASSERT_EQ(SW, 8400);
-    ASSERT_EQ(SH, 5355);
-    EXPECT_EQ(p.ListView1.Left(), 130);
-    EXPECT_EQ(p.ListView1.Top(), 885);
-    EXPECT_EQ(p.ListView1.Width(), SW - 350);
-    EXPECT_EQ(p.ListView1.Height(), SH - 2590);
-    EXPECT_EQ(p.Dir1.Height(), SH - 3010);
-    EXPECT_EQ(p.Command_Play.Top(), SH - 1150);
-    EXPECT_EQ(p.Command_Quitter.Top(), SH - 670);
-    EXPECT_EQ(p.VolumeCtl.Top(), SH - 1285);
-    EXPECT_EQ(p.ProgressBar1.Top(), SH - 205);
-    // The frame closes around the list 1600 twips above the bottom.
-    EXPECT_DOUBLE_EQ(p.LineTab3.Y1(), SH - 1600);
-    EXPECT_DOUBLE_EQ(p.LineTab3.Y2(), SH - 1600);
-    EXPECT_DOUBLE_EQ(p.LineTab2.Y2(), SH - 1600);
-    EXPECT_DOUBLE_EQ(p.LineTab4.Y2(), SH - 1600);
-    EXPECT_DOUBLE_EQ(p.LineTab1.X2(), SW - 110);
-    EXPECT_DOUBLE_EQ(p.LineTab4.X1(), SW - 110);
+    ASSERT_EQ(p.ScaleWidth(), 8400);
+    ASSERT_EQ(p.ScaleHeight(), 5355);
+    expectFullView(8400, 5355);
     // Sizes are kept.
     EXPECT_EQ(p.Command_Record.Width(), 900);
     EXPECT_EQ(p.Command_Quitter.Width(), 1860);
@@ -87,18 +123,12 @@
     size(12000, 6000);
     // The shifts are computed from the outer window width, not from the 12000 client width,
     // because that is what the layout uses.
-    const PlayerShifts s = PlayerLayoutShifts("1", p.Width());
+    const PlayerShifts s = shifts();
     ASSERT_GT(s.TopShift, 0);
-    EXPECT_EQ(p.Command_Edit.Left(), s.TopShift + 2940);
-    EXPECT_EQ(p.Command_Cacher.Left(), s.TopShift + 7935);
+    expectFullView(12000, 6000);
     // The banner label moves by two thirds of the top shift, which can fall between twips, so half
     // a twip of rounding is allowed.
     EXPECT_NEAR(p.Label_ZunMp3.Left(), s.TopShift / 1.5 + 120, 0.5);
-    EXPECT_EQ(p.Command_Play.Left(), s.BottomShift + 140);
-    EXPECT_EQ(p.TransposeCtl.Left(), s.BottomShift + 6640);
-    // The folder tab keeps the list right of the folder tree.
-    EXPECT_EQ(p.ListView1.Left(), 2265);
-    EXPECT_EQ(p.ListView1.Width(), 12000 - 2480);
     // The balance slider stands right of the others, clear of every control
     // of the panel and inside the frame.
     EXPECT_TRUE(p.BalanceCtl.Visible());
@@ -131,13 +161,12 @@
 TEST_F(LayoutTest, VeryWideWindowStillLaysOut)
 {
     FrezeDeskTop = "1";
+    PlayListTab = 1;
     size(60000, 6000);
-    const PlayerShifts s = PlayerLayoutShifts("1", p.Width());
     // This checks that the position really exceeds the 16-bit limit, so the next expectation
     // proves nothing is cut off there.
-    EXPECT_GT(s.TopShift + 7935, 32767);
-    EXPECT_EQ(p.Command_Cacher.Left(), s.TopShift + 7935);
-    EXPECT_EQ(p.Command_Play.Top(), 6000 - 1150);
+    EXPECT_GT(shifts().TopShift + 7935, 32767);
+    expectFullView(60000, 6000);
 }
 
 // With variant "2", height 3285 leaves the transport buttons and list height as the 5355 layout
@@ -147,14 +176,43 @@
     FrezeDeskTop = "2";
     size(8400, 5355);
     const int playLeft = p.Command_Play.Left(), playTop = p.Command_Play.Top();
+    const int stopLeft = p.Command_Stop.Left(), stopTop = p.Command_Stop.Top();
+    const int quitterTop = p.Command_Quitter.Top();
     const int listHeight = p.ListView1.Height();
     size(9000, 3285);
     EXPECT_EQ(p.Command_Play.Left(), playLeft);
     EXPECT_EQ(p.Command_Play.Top(), playTop);
+    EXPECT_EQ(p.Command_Stop.Left(), stopLeft);
+    EXPECT_EQ(p.Command_Stop.Top(), stopTop);
+    EXPECT_EQ(p.Command_Quitter.Top(), quitterTop);
     EXPECT_EQ(p.ListView1.Height(), listHeight);
-    EXPECT_EQ(p.Command_Edit.Left(), PlayerLayoutShifts("2", p.Width()).TopShift + 2940);
+    EXPECT_EQ(p.Command_Edit.Left(), shifts().TopShift + 2940);
     size(4200, 3300);
     EXPECT_EQ(p.Command_Play.Top(), 3300 - 1150);
+    // Back at the design size the whole full view is in place again.
+    PlayListTab = 1;
+    size(8400, 5355);
+    expectFullView(8400, 5355);
+}
+
+// The variant decides how far the two rows move. The other rules of the full view are the same for
+// each variant.
+TEST_F(LayoutTest, FullViewFollowsEachVariantOnBothTabs)
+{
+    for (const char* variant : {"1", "2", "3"}) {
+        FrezeDeskTop = variant;
+        for (int tab : {1, 0}) {
+            PlayListTab = tab;
+            size(8400, 5355);
+            expectFullView(8400, 5355);
+            size(15000, 7500);
+            expectFullView(15000, 7500);
+        }
+        // At the wide size the top row has moved under each variant, the transport panel under
+        // "1" and "2" only.
+        EXPECT_GT(p.Command_Edit.Left(), 2940) << variant;
+        EXPECT_EQ(p.Command_Play.Left() > 140, std::string(variant) != "3") << variant;
+    }
 }
 
 // In the compact view the list is 8400 - 330 wide and 5355 - 1650 high, and the frame closes 700
@@ -165,18 +223,13 @@
     PlayListTab = 1;
     p.Command_Cacher.setValue(1);
     size(8400, 5355);
-    EXPECT_EQ(p.ListView1.Left(), 90);
-    EXPECT_EQ(p.ListView1.Top(), 885);
-    EXPECT_EQ(p.ListView1.Width(), 8070);
-    EXPECT_EQ(p.ListView1.Height(), 3705);
-    EXPECT_DOUBLE_EQ(p.LineTab3.Y1(), 4655);
-    EXPECT_EQ(p.Command_Quitter.Left(), 5900);
-    EXPECT_EQ(p.Command_Quitter.Top(), 5355 - 630);
-    EXPECT_EQ(p.Label_ItemCount.Left(), 4750);
-    EXPECT_EQ(p.Label_ItemCount.Top(), 5355 - 600);
-    // The bottom bar does not follow the shift.
-    size(12000, 5355);
-    EXPECT_EQ(p.Select_Song.Left(), 1020);
+    expectCompactView(8400, 5355);
+    // The bottom bar does not follow the shift, whichever variant is in force.
+    for (const char* variant : {"1", "2", "3"}) {
+        FrezeDeskTop = variant;
+        size(12000, 5355);
+        expectCompactView(12000, 5355);
+    }
 }
 
 // In add mode with the folder tree shown, the list starts right of the tree at 2265. The mode
@@ -205,6 +258,22 @@
     EXPECT_EQ(p.ListView1.Width(), 8400 - 280);
 }
 
+// The list, the frame and the quit button have a place of their own in each view. Every step takes
+// a new size, so a place left over from an earlier layout cannot be right by chance.
+TEST_F(LayoutTest, EachViewReplacesThePlacesOfTheOther)
+{
+    FrezeDeskTop = "1";
+    PlayListTab = 1;
+    size(8400, 5355);
+    expectFullView(8400, 5355);
+    p.Command_Cacher.setValue(1);
+    size(12000, 6000);
+    expectCompactView(12000, 6000);
+    p.Command_Cacher.setValue(0);
+    size(9600, 4500);
+    expectFullView(9600, 4500);
+}
+
 // The mode button keeps the top the compact view gave it. The item count label follows the bottom
 // shift of the current variant.
 TEST_F(LayoutTest, FullViewLeavesTheModeButtonsWhereTheCompactViewPutThem)
@@ -217,7 +286,7 @@
     PlayList::ListMode = "Supp";
     size(8400, 5355);
     EXPECT_EQ(p.Command_Ok.Top(), okTop);
-    EXPECT_EQ(p.Label_ItemCount.Left(), PlayerLayoutShifts(FrezeDeskTop, p.Width()).BottomShift + 4750);
+    EXPECT_EQ(p.Label_ItemCount.Left(), shifts().BottomShift + 4750);
     EXPECT_EQ(p.Label_ItemCount.Top(), 5355 - 1480);
 }
 
@@ -231,4 +300,10 @@
     EXPECT_EQ(p.Command_Stop.Left(), left);
     EXPECT_EQ(p.ListView1.Top(), top);
     EXPECT_EQ(p.ListView1.Width(), width);
-}
+    // The compact view is repeatable too.
+    PlayListTab = 1;
+    p.Command_Cacher.setValue(1);
+    size(9000, 6000);
+    p.ArrangePlayerControls();
+    expectCompactView(9000, 6000);
+}
